When the wipe-tower settings repeat the top-level "positions" member, the negative-zero scan reports flags for the elements of both arrays, while the JSON parser keeps only the last value. Flags then no longer line up with the positions in the parsed document. Support repeated "positions" by reporting flags for the last one, and no flags when that last value is not an array.

scan_negative_zero_settings exists because the JSON library reads the literal "-0" as integer zero, so the sign has to be recovered from the raw text. Its result is handed to parse_wipe_tower_settings together with the parsed settings document, so position_flags is useful only while entry i describes element i of the document's "positions" array. The header promises the same thing: one pair per element of that array.

That promise breaks when the member is repeated. The parser keeps the last value of a repeated key, but scan_positions appends its pairs to whatever position_flags already holds. A second array therefore lands behind the first. The branch is also guarded by at(text, pos) == '[', so a later "positions" that is null or a number goes to the plain skip_value branch and leaves the earlier flags in place. The neighbouring rotation_deg branch already behaves correctly, because it assigns its flag afresh each time the key is met.

Take {"positions":[{"x_mm":-0,"y_mm":1},{"x_mm":2,"y_mm":3}],"positions":[{"x_mm":4,"y_mm":-0}]}. Today the scan yields (true, false), (false, false), (false, true), although the document holds one position. Its x of 4 is paired with a negative-zero flag and its y of "-0" loses its sign. With the new behaviour the scan yields the single pair (false, true). For {"positions":[{"x_mm":-0,"y_mm":0}],"positions":null} the present result is one pair, (true, false), and the new result is an empty list.

I want scan_positions to own the whole "positions" value: it clears the flags first, then skips a value that is not an array, and otherwise walks the elements as before. The caller then dispatches on the key alone. Clearing at the call site inside the existing condition would fix two arrays but miss an array followed by null, and a separate branch for non-arrays would spread one rule over two places. Stopping at the first "positions" would be simpler still, but it would pick the value the document discards. Settings with a single "positions" member give the same flags as now, since clearing an empty vector does nothing and a lone non-array value is still skipped. If the surrounding code already refuses repeated keys, which still has to be checked, this only makes the scan correct on its own terms.

The comment above scan_positions has to change too, because it speaks of appending pairs for an array. A test should pin both examples above, and also the reverse order, null followed by an array, which must report the array's flags. A further case should put rotation_deg after a repeated "positions" whose last value is null, to show that skipping the non-array value leaves the scan at the right place for the next member.

@@ -127,8 +127,12 @@
     }
 }
 
-// Appends one pair per element of the array at `pos`; false when the scan must end.
+// Reads the "positions" value at `pos` into one pair per element, none when it is not an array;
+// false when the scan must end. The JSON parser keeps the last value of a repeated member, so
+// the pairs of an earlier "positions" are dropped, whatever the kind of this value.
 bool scan_positions(std::string_view text, std::size_t& pos, std::vector<std::pair<bool, bool>>& position_flags) {
+    position_flags.clear();
+    if (at(text, pos) != '[') return skip_value(text, pos);
     pos = skip_space(text, pos + 1);
     if (at(text, pos) == ']') {
         ++pos;
@@ -206,7 +210,7 @@
         if (key == "rotation_deg") {
             scan.rotation_deg_negative_zero = is_negative_zero_literal(text, pos);
             if (!skip_value(text, pos)) return scan;
-        } else if (key == "positions" && at(text, pos) == '[') {
+        } else if (key == "positions") {
             if (!scan_positions(text, pos, scan.position_flags)) return scan;
         } else if (!skip_value(text, pos)) {
             return scan;
